In the frog game, drifting backdrop elements are scattered between default edges when a wall can't be found, but they still need both walls to come round again. In such a scene the backdrop slowly empties. Elements that drift out on the left should return on the right there too, at a new height.

BackgroundElement treats a missing wall in two different ways. Start has stand-in edges, -3 and 3, so an element gets a sensible first place even without walls. FixedUpdate, however, only moves the body by its speed, and the comment at the top says that the elements need the controller's walls to come round again. With a wall missing, a leftward element therefore keeps going and the backdrop thins out until nothing drifts behind the game.

I want the same stand-in edges to serve both moments, so the two numbers become named constants that Start and FixedUpdate share. The return itself belongs in FixedUpdate, because without a left wall there is no trigger to leave, so a physics callback can't report it. Creating substitute wall objects would also work, but it would put colliders into the scene that other code may react to. When both walls exist, FixedUpdate skips the new branch and requests the same move as today. The trigger exit then probably remains the only thing that brings an element back, and that still has to be checked.

Take an element at x = -3.1 with speed -0.4 and no walls. At present the next fixed step requests a move further left, and so does every later one. With the new lines, -3.1 is below -3, so the element goes to x = 3 with a random height between minY and maxY and keeps its z. At x = -2.9 it simply moves on. If only the right wall is missing, the left wall's own x is the limit and 3 is the point of return; if only the left one is missing, -3 is the limit and the right wall's x is the point of return.

The step that repositions an element returns before MovePosition, since a target computed from the old body position could pull it back to the left. The check uses the element's centre, so a wide picture may vanish while part of it is still in view; I accept that for a fallback. A test should cover no walls, one missing wall and both walls present, and should check that the x, the height range and the z are right after the return. The opening comment has to change as well, because walls are no longer required.

@@ -4,8 +4,8 @@
  * through SelectWorld and ChangeSkin, the same way the shop uses later. Both paths end by making
  * the frog and handing it to the game controller, where the next swap finds it to destroy it. A
  * frog's template name ties it together: it finds the world, marks the purchase and stores the
- * choice. The drifting elements place themselves and need the controller's walls to come round
- * again.
+ * choice. The drifting elements place themselves and come round again at the controller's walls,
+ * or at fixed edges where a wall is missing.
  */
 #include "game/minigames/frog/reskin_manager.h"
 
@@ -36,6 +36,9 @@
 // call.
 const std::string kNoName;
 
+// Where the drifting elements leave and return when the scene lacks the wall on that side.
+constexpr float kLeftEdge = -3, kRightEdge = 3;
+
 // A world that brings no picture leaves the object with the one it already shows.
 void ShowPicture(engine::GameObject* object, const std::shared_ptr<engine::Sprite>& picture) {
   if (!object || !picture) return;
@@ -243,7 +246,7 @@
   // and 1.5 gives -0.2; negative is leftward. maxSize must not be zero.
   speed = {maxSpeed + minSize * maxSpeed / maxSize - s * maxSpeed / maxSize, 0};
   // These edges stand in for a wall that can't be found.
-  float left = -3, right = 3;
+  float left = kLeftEdge, right = kRightEdge;
   if (GameController* controller = GameController::Live(*this)) {
     if (engine::GameObject* wall = controller->leftWall.Get()) left = wall->transform().position().x;
     if (engine::GameObject* wall = controller->rightWall.Get()) right = wall->transform().position().x;
@@ -257,6 +260,19 @@
 void BackgroundElement::FixedUpdate() {
   engine::Rigidbody2D* body = gameObject().GetComponent<engine::Rigidbody2D>();
   if (!body) return;
+  GameController* controller = GameController::Live(*this);
+  engine::GameObject* left = controller ? controller->leftWall.Get() : nullptr;
+  engine::GameObject* right = controller ? controller->rightWall.Get() : nullptr;
+  if (!left || !right) {
+    // OnTriggerExit2D needs both walls, so without them the element comes round by its place alone.
+    const engine::Vector3 at = transform().position();
+    if (at.x < (left ? left->transform().position().x : kLeftEdge)) {
+      const float x = right ? right->transform().position().x : kRightEdge;
+      transform().SetPosition({x, RunRandom().Float(minY, maxY), at.z});
+      // A move from the body's old position would undo the jump.
+      return;
+    }
+  }
   body->MovePosition(body->position() + speed * engine::Time::fixedDeltaTime());
 }
 
